CSerial and CCom each carry their own rules for picking and keying a transport, and those rules do not agree. A direct OpenPort call on a closed port keeps a transport chosen under an earlier transport mode, while Open follows the current mode. Line errors are also reported poorly: when several arrive together, the log only says "UNKNOWN CE_ERROR", and the AT port's Read logs nothing about them.

Put the transport rules in one place for both ports. OpenPort should follow the current mode, and both ports should log line errors with each known error named. CommErrorName must return what it does today.

Both port classes hold a transport pointer and a flag saying whether a caller fixed it, and each has its own Transport method. The two bodies do the same thing: they make a transport from g_nTransportMode when there is none, and pass the COM number to the port box transport. The code that decides whether to replace an existing transport is also written separately in CSerial::Open and CCom::Open. OpenPort has no such decision at all, and that omission is the actual fault.

OpenPort is public and can be called without Open. It refuses when the port is already open, and otherwise takes whatever Transport returns. Transport only creates an object when the pointer is empty, so a transport that exists already is used whatever the mode is now. CSerial::Open compares the kind of the existing transport with the kind the mode asks for, and replaces it on a mismatch.

A concrete case starts from the initial mode, which is 2. If something calls Transport on a closed port, the port now holds a port box transport. Suppose the host then sets the mode to 0 and calls OpenPort. Today Transport returns the box transport again, Device returns null, and OpenPort calls the box transport's Open although the mode asks for the COM device. With the new lines the kinds differ, so the old object is dropped, a device transport is made, and OpenPort goes through OpenRaw.

The second gap is in how line errors are named. CommErrorName compares the whole value with single error bits. The value that CSerial::Read passes to it comes from the transport's result, and the platform layer defines line errors as a mask that can hold several bits. An overrun together with a framing error is 0x000A, which matches no case, so the log gets "UNKNOWN CE_ERROR" exactly when the line is at its worst. The new text for 0x000A is "CE_OVERRUN | CE_FRAME".

I can't simply make CommErrorName understand masks. It returns a const char*, so a joined text would need static storage, and the existing tests expect 0x0003 to give "UNKNOWN CE_ERROR". It therefore keeps its exact-match meaning, and a separate file-local function, CommErrorNames, builds the text for a mask. Both read the same table, so a name is spelled in one place only. The table replaces the switch.

CommErrorNames has to give the present text wherever that text is already right. A single known bit gives just its name, so 0x0008 still logs "CE_FRAME". A mask with no known bit, including zero, still logs "UNKNOWN CE_ERROR". When known and unknown bits are mixed, the known names come first and the unknown text is added once at the end, so 0x2002 reads "CE_OVERRUN | UNKNOWN CE_ERROR". That way an unexpected bit can't hide the ones we do recognise.

CCom::Read treats a line error as any other failure: it stores the count and returns 0, and the caller cannot tell why. I add one log line for that status, carrying the COM number and the same names. The count and the return value stay as they are. Whether the device's ReadReply ever reports kLineError still has to be checked, but the status belongs to the common LinkResult, so both ports should treat it the same way.

For the transport rules I use file-local functions that work on the port's own pointer. A common base class for the two ports would be the obvious alternative, but it means changing the class declarations, and the duplicated logic does not need that. TransportForPort covers everyday access: it creates the transport if needed and sets the COM number on a box link. TransportForOpen adds the decision made at opening time and then calls TransportForPort.

The two ports differ in one way that I want to keep. CSerial keeps a transport whose kind still fits the mode, while CCom makes a new one on each open of a closed port. A device transport carries its previous line error counters, so a fresh object for the AT port means nothing carries over from the last opening. Folding this into one rule would change CCom for no gain, so the caller states which rule it wants through TransportReuse.

Two conditions protect an existing transport in either case. One that was set through UseTransport is never dropped, because the fixed flag is checked first. An open port keeps its transport even when the mode has changed, because replacing it would cut off the connection in use. Both conditions exist in the present Open methods, and OpenPort now gets them as well. When Open calls OpenPort, the decision runs twice, but the second time the kind already matches and nothing happens.

CSerial::Open becomes shorter once the decision is elsewhere. Today it overwrites the nPort argument with the current number when the port is open and then assigns it back to m_nPortNum. Assigning only when the port is closed has the same effect. An open device port still returns 1 at once, a closed one goes to OpenPort, and a link without a device is still asked to open on every call. OpenPort returns only 0 or 1, so its result can be returned directly.

The casts from a transport kind to its class move into AsDevice and AsPortBox. AsDevice accepts both device kinds and returns null for the box and the loopback, which matches the present Device method. OpenPort can then ask the transport it has just obtained whether it is a device, without going through Transport again.

One difference in order deserves attention. TransportForOpen destroys the old object before the new one is made, whereas the present assignment creates the new one first. This only happens on a port whose open flag is clear, so the old transport should hold no live connection, and releasing it first is the safer order if it did still hold a descriptor.

A test for the stale transport should create a transport on a closed CSerial under mode 2, switch to mode 0, call OpenPort, and check that the kind is kDevice even if no device exists to open. A companion case should set a loopback through UseTransport and check that it survives both a mode change and OpenPort. For the naming, the log text for 0x000A, 0x0008 and 0x2002 covers combined, single and partly unknown masks. The present CommErrorName checks stay valid unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "log/st_log_file.h"
 #include "platform/clock.h"
@@ -11,37 +14,101 @@
 
 int g_nTransportMode = 2;
 
+namespace {
+
+// ---- Line errors ----
+
+struct ST_COMM_ERROR {
+  uint32_t dwError;
+  const char* pszName;
+};
+
+// The communication error bits, in the order a combination of them is named.
+constexpr ST_COMM_ERROR kCommErrors[] = {
+    {0x0001, "CE_RXOVER"},
+    {0x0002, "CE_OVERRUN"},
+    {0x0004, "CE_RXPARITY"},
+    {0x0008, "CE_FRAME"},
+    {0x0010, "CE_BREAK"},
+    {0x0100, "CE_TXFULL"},
+    {0x0200, "CE_PTO"},
+    {0x0400, "CE_IOE"},
+    {0x0800, "CE_DNS"},
+    {0x1000, "CE_OOP"},
+    {0x8000, "CE_MODE"},
+};
+constexpr char kUnknownCommError[] = "UNKNOWN CE_ERROR";
+
+// The names of all the errors set in a mask, joined by " | ". Bits without a name (and an empty mask)
+// read as the unknown error, once and at the end.
+std::string CommErrorNames(uint32_t dwErrors) {
+  std::string names;
+  const auto add = [&names](const char* pszName) {
+    if (!names.empty()) names += " | ";
+    names += pszName;
+  };
+  uint32_t dwUnnamed = dwErrors;
+  for (const ST_COMM_ERROR& e : kCommErrors) {
+    if (!(dwErrors & e.dwError)) continue;
+    add(e.pszName);
+    dwUnnamed &= ~e.dwError;
+  }
+  if (dwUnnamed || names.empty()) add(kUnknownCommError);
+  return names;
+}
+
+// ---- The transport rules CSerial and CCom share ----
+
+// The COM device behind a transport, or null when it is something else.
+qx::CDeviceTransport* AsDevice(qx::ILinkTransport& t) {
+  const auto kind = t.Kind();
+  if (kind != qx::TransportKind::kDevice && kind != qx::TransportKind::kDevicePurging) return nullptr;
+  return static_cast<qx::CDeviceTransport*>(&t);
+}
+
+// The port box link behind a transport, or null when it is something else.
+qx::CPortBoxTransport* AsPortBox(qx::ILinkTransport& t) {
+  if (t.Kind() != qx::TransportKind::kPortBox) return nullptr;
+  return static_cast<qx::CPortBoxTransport*>(&t);
+}
+
+// The transport a port keeps in pSlot, made from the transport mode when there is none yet.
+qx::ILinkTransport& TransportForPort(std::unique_ptr<qx::ILinkTransport>& pSlot, int nPort) {
+  if (!pSlot) pSlot = qx::MakeTransport(g_nTransportMode);
+  // The box link is keyed by the COM number, which the owner may change between opens.
+  if (qx::CPortBoxTransport* box = AsPortBox(*pSlot)) box->SetPort(nPort);
+  return *pSlot;
+}
+
+// Whether a port that opens again goes on with the transport of its last open.
+enum class TransportReuse {
+  kSameKind,  // yes, while its kind is still the one the transport mode asks for
+  kNever,     // no: a fresh one each time, so no line error counters are carried over
+};
+
+// The transport for a port about to open, from the mode the host set. A fixed transport and that of an
+// open port stay whatever the mode is.
+qx::ILinkTransport& TransportForOpen(std::unique_ptr<qx::ILinkTransport>& pSlot, bool bFixed,
+                                     int bOpenFlag, TransportReuse eReuse, int nPort) {
+  if (pSlot && !bFixed && !bOpenFlag) {
+    const bool bSameKind = pSlot->Kind() == qx::TransportKindOf(g_nTransportMode);
+    if (eReuse == TransportReuse::kNever || !bSameKind) pSlot.reset();
+  }
+  return TransportForPort(pSlot, nPort);
+}
+
+}  // namespace
+
 std::string ComDevicePath(int nComPort) {
   return qx::GetSettings().DeviceDir() + "/COM" + std::to_string(nComPort);
 }
 
 const char* CommErrorName(uint32_t dwErrors) {
-  switch (dwErrors) {
-    case 0x0001:
-      return "CE_RXOVER";
-    case 0x0002:
-      return "CE_OVERRUN";
-    case 0x0004:
-      return "CE_RXPARITY";
-    case 0x0008:
-      return "CE_FRAME";
-    case 0x0010:
-      return "CE_BREAK";
-    case 0x0100:
-      return "CE_TXFULL";
-    case 0x0200:
-      return "CE_PTO";
-    case 0x0400:
-      return "CE_IOE";
-    case 0x0800:
-      return "CE_DNS";
-    case 0x1000:
-      return "CE_OOP";
-    case 0x8000:
-      return "CE_MODE";
-    default:
-      return "UNKNOWN CE_ERROR";
-  }
+  // One error only: a combination has no single name (CommErrorNames lists its parts).
+  for (const ST_COMM_ERROR& e : kCommErrors) {
+    if (e.dwError == dwErrors) return e.pszName;
+  }
+  return kUnknownCommError;
 }
 
 CSerial::CSerial() = default;
@@ -52,43 +119,29 @@
   m_bFixedTransport = m_pTransport != nullptr;
 }
 
-qx::ILinkTransport& CSerial::Transport() {
-  if (!m_pTransport) m_pTransport = qx::MakeTransport(g_nTransportMode);
-  // The box link is keyed by the COM number, which the owner may change between opens.
-  if (m_pTransport->Kind() == qx::TransportKind::kPortBox)
-    static_cast<qx::CPortBoxTransport&>(*m_pTransport).SetPort(m_nPortNum);
-  return *m_pTransport;
-}
-
-qx::CDeviceTransport* CSerial::Device() {
-  const auto kind = Transport().Kind();
-  if (kind != qx::TransportKind::kDevice && kind != qx::TransportKind::kDevicePurging) return nullptr;
-  return static_cast<qx::CDeviceTransport*>(m_pTransport.get());
-}
+qx::ILinkTransport& CSerial::Transport() { return TransportForPort(m_pTransport, m_nPortNum); }
+
+qx::CDeviceTransport* CSerial::Device() { return AsDevice(Transport()); }
 
 int CSerial::Open(uint8_t nPort) {
   // An open port changes nothing, not even the number it goes by: its reads and writes stay on the port
   // it opened.
-  if (m_bOpenFlag) nPort = static_cast<uint8_t>(m_nPortNum);
-  m_nPortNum = nPort;
-  // The transport is chosen here, from the mode the host set; an open device keeps its own.
-  if (!m_bFixedTransport && !m_bOpenFlag &&
-      (!m_pTransport || m_pTransport->Kind() != qx::TransportKindOf(g_nTransportMode)))
-    m_pTransport = qx::MakeTransport(g_nTransportMode);
-  qx::ILinkTransport& t = Transport();
-  if (!t.HasDevice()) {
-    if (!t.Open(nPort, {})) return 0;
-    m_bOpenFlag = 1;
-    return 1;
-  }
-  if (m_bOpenFlag) return 1;
-  return OpenPort() ? 1 : 0;
+  if (!m_bOpenFlag) m_nPortNum = nPort;
+  qx::ILinkTransport& t = TransportForOpen(m_pTransport, m_bFixedTransport, m_bOpenFlag,
+                                           TransportReuse::kSameKind, m_nPortNum);
+  if (t.HasDevice()) return m_bOpenFlag ? 1 : OpenPort();
+  // A link without a device is asked on every open, as its open state is its own.
+  if (!t.Open(m_nPortNum, {})) return 0;
+  m_bOpenFlag = 1;
+  return 1;
 }
 
 int CSerial::OpenPort() {
   if (m_bOpenFlag) return 0;
-  qx::ILinkTransport& t = Transport();
-  qx::CDeviceTransport* dev = Device();
+  // A caller may come here without Open, so the transport mode counts here too.
+  qx::ILinkTransport& t = TransportForOpen(m_pTransport, m_bFixedTransport, m_bOpenFlag,
+                                           TransportReuse::kSameKind, m_nPortNum);
+  qx::CDeviceTransport* dev = AsDevice(t);
   int err = 0;
   if (dev ? !dev->OpenRaw(m_nPortNum, &err) : !t.Open(m_nPortNum, {})) {
     m_hCommPort = COMM_HANDLE_INVALID;
@@ -158,7 +211,7 @@
       return std::clamp(r.n, 0, nCapacity);
     case qx::LinkStatus::kLineError:
       // The bytes queued now are left for the next call, as the line error says they may be damaged.
-      Trace(GetLogFile(), "%s", CommErrorName(static_cast<uint32_t>(r.err)));
+      Trace(GetLogFile(), "%s", CommErrorNames(static_cast<uint32_t>(r.err)).c_str());
       return 0;
     case qx::LinkStatus::kGone:
       Trace(GetLogFile(), "@@ Cable Disconnected - Reading");
@@ -226,16 +279,11 @@
   m_bFixedTransport = m_pTransport != nullptr;
 }
 
-qx::ILinkTransport& CCom::Transport() {
-  if (!m_pTransport) m_pTransport = qx::MakeTransport(g_nTransportMode);
-  if (m_pTransport->Kind() == qx::TransportKind::kPortBox)
-    static_cast<qx::CPortBoxTransport&>(*m_pTransport).SetPort(m_nPortNum);
-  return *m_pTransport;
-}
+qx::ILinkTransport& CCom::Transport() { return TransportForPort(m_pTransport, m_nPortNum); }
 
 int CCom::Open(int nPort, uint32_t dwBaud) {
-  if (!m_bFixedTransport && !m_bOpenFlag) m_pTransport = qx::MakeTransport(g_nTransportMode);
-  qx::ILinkTransport& t = Transport();
+  qx::ILinkTransport& t = TransportForOpen(m_pTransport, m_bFixedTransport, m_bOpenFlag,
+                                           TransportReuse::kNever, m_nPortNum);
   if (t.HasDevice()) {
     m_nPortNum = nPort;
     m_strPortName = ComDevicePath(nPort);
@@ -269,6 +317,9 @@
   if (nCapacity <= 0) return 1;
   const qx::LinkResult r = Transport().ReadReply(pBuf, nCapacity);
   if (r.status == qx::LinkStatus::kLinkDown) return 0;
+  if (r.status == qx::LinkStatus::kLineError)
+    Trace(GetLogFile(), "[COM%d] AT reply : %s", m_nPortNum,
+          CommErrorNames(static_cast<uint32_t>(r.err)).c_str());
   *pCount = r.n;
   return r.status == qx::LinkStatus::kOk ? 1 : 0;
 }
